The scripted-game benchmark reports one ratio between the scripted and the plain loop. When that ratio moves, nobody can tell whether advancing a frame by script got dearer or the per-frame query did. Please have the same run also report, per frame, what the frame line costs and what the query costs, measured as fairly against each other as the two loops are today. The existing figures should keep their names and meaning. A timed script that stops at a bad line should fail the benchmark, because today it passes for a very fast one.

The benchmark times two kinds of block, each 60 frames long: `plainBlock`, which calls `p->frame` directly, and `scriptBlock`, which plays a text holding a `frames` line and a `get` line for every frame. It takes the median of each and reports them with `ratio`. Two things differ between those blocks, the scripted frame and the query, and both end up in the same number. If the object lookup behind `get` becomes slower, or if dispatching a line does, `ratio` rises in the same way and gives no hint where to look.

The missing measurement is a block that sits between the two: the same 60 frames, driven by `frames` lines with no query. Its median minus the plain median is the cost of driving a frame by script, and the full script's median minus its own is the cost of adding the query. I prefer this to timing the `get` lines in a script of their own. Such a script would run with no drawing between queries, so the caches would stay warm in a way they never do in a closed-loop test, and the query would probably look cheaper than it is.

With assumed medians of 8.00 ms for the plain loop and 8.10 ms for the script, the present code reports a `ratio` of 1.0125 and stops there. If the block of frame lines alone has a median of 8.02 ms, the new code still reports 1.0125 and adds 20 µs for the frame line and 80 µs for the query. I report the parts in microseconds because they are small beside a drawn frame, and as differences of medians so that they add up to the script median minus the plain one. The price is that noise can push either part below zero when the true cost is tiny. I leave such a value as it is and say so in a comment, since clamping it to zero would hide how noisy the run was.

The order needs care once there are three sides. The present loop flips `plainFirst` so that neither side always follows the other's caches. Simply rotating three sides would not keep that property: in the orders 0-1-2, 1-2-0 and 2-0-1, side 1 comes straight after side 0 whenever it has a predecessor within its round. I therefore step through all six orders with `std::next_permutation`, which returns to the sorted order after the last one, so the array needs no resetting. Twenty rounds make three full turns and two extra rounds. That leaves a slight imbalance, which I accept because changing the iteration count would also change the name the benchmark library gives the result.

The second weakness matters more once small differences are being read. `scriptBlock` ignores the status from `playScript`, which is the runner's exit status: 0 after the last line, 2 after a bad one. Suppose the `get` line is refused because a field was renamed. The block then ends after a single frame, yet `timed` still divides by `kBlock`. A frame of about 8 ms becomes roughly 0.13 ms per frame, and the benchmark reports a `ratio` near 0.017, as though the script were far faster than the game. The query's cost would come out strongly negative.

With the new code, both scripted blocks record a non-zero status in `scriptsOk`. The loop looks at it at the end of each round, calls `SkipWithError` and returns. The return is needed because a range-based benchmark loop does not leave its body by itself after an error. Checking outside `timed` also keeps the error path out of the measured interval, where only an integer comparison is added.

The existing counters keep their names and formulas, so anything that reads them gets the same quantities. The time the library itself prints per iteration does grow, since a round now holds three blocks instead of two, and the whole run takes longer accordingly. The description at the top also has to change: the blocks are no longer merely alternated, and it should say how the runner's share is split.

I would not pin the timings in a test. Two things are worth checking by hand: that the two microsecond figures sum to the gap between the script and plain medians, and that misspelling the field in the query makes the benchmark report an error instead of a ratio.

@@ -1,11 +1,14 @@
 // Frame rate of the real game played by script (`rigpark --script`'s runner and window host) on
 // level 1 of the driving scene at 1280x720, Mesa's software rasteriser with two threads, next to
 // the plain game loop on the same window and level in the same run: blocks of 60 frames each way,
-// alternated, medians of the per-frame time, and their ratio. A script line per frame plus a query
-// every frame is what a closed-loop test sends; the runner's share should stay a rounding error
-// beside the drawing.
+// in changing order, medians of the per-frame time, and their ratio. A script line per frame plus a
+// query every frame is what a closed-loop test sends; the runner's share should stay a rounding error
+// beside the drawing. Blocks of frame lines alone are timed too, which splits that share into the
+// frame line's part and the query's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -37,36 +40,47 @@
         return;
     }
     constexpr int kBlock = 60;
-    std::string block;
-    for (int i = 0; i < kBlock; ++i)
+    std::string frameLines, block;
+    for (int i = 0; i < kBlock; ++i) {
+        frameLines += "{\"frames\":1}\n";
         block += "{\"frames\":1}\n{\"get\":\"#Player\",\"component\":\"ControlVehiculo\",\"field\":\"velocidadActual\"}\n";
+    }
 
-    std::vector<double> plainMs, scriptMs;
+    std::vector<double> plainMs, framesMs, scriptMs;
+    bool scriptsOk = true;  // no timed script has stopped at a bad line, which would look fast
     auto timed = [&](auto&& run) {
         Clock::time_point t0 = Clock::now();
         run();
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kBlock;
     };
     auto plainBlock = [&] { for (int i = 0; i < kBlock; ++i) p->frame(1.0f / 60); };
-    auto scriptBlock = [&] { playScript(host, block); };
-    bool plainFirst = true;
+    auto framesBlock = [&] { if (playScript(host, frameLines) != 0) scriptsOk = false; };
+    auto scriptBlock = [&] { if (playScript(host, block) != 0) scriptsOk = false; };
+    std::array<int, 3> order{0, 1, 2};  // 0 the plain loop, 1 frame lines alone, 2 with the query
     for (auto _ : state) {
-        // Either order in turn, so neither side always follows the other's caches.
-        if (plainFirst) {
-            plainMs.push_back(timed(plainBlock));
-            scriptMs.push_back(timed(scriptBlock));
-        } else {
-            scriptMs.push_back(timed(scriptBlock));
-            plainMs.push_back(timed(plainBlock));
+        // The six orders in turn, so no side always follows the same one's caches.
+        for (int side : order) {
+            if (side == 0) plainMs.push_back(timed(plainBlock));
+            else if (side == 1) framesMs.push_back(timed(framesBlock));
+            else scriptMs.push_back(timed(scriptBlock));
         }
-        plainFirst = !plainFirst;
+        std::next_permutation(order.begin(), order.end());
+        if (!scriptsOk) {
+            state.SkipWithError("a timed script stopped at a bad line");
+            return;
+        }
     }
-    const double plain = median(plainMs), scripted = median(scriptMs);
+    const double plain = median(plainMs), framesOnly = median(framesMs), scripted = median(scriptMs);
     state.counters["plain_fps"] = plain > 0 ? 1000 / plain : 0;
     state.counters["script_fps"] = scripted > 0 ? 1000 / scripted : 0;
     state.counters["plain_median_ms"] = plain;
     state.counters["script_median_ms"] = scripted;
     state.counters["ratio"] = plain > 0 ? scripted / plain : 0;  // the script's frame time over the plain loop's
+    state.counters["frames_only_median_ms"] = framesOnly;
+    // The script's extra time in microseconds a frame, split in two: the parts add up to the script's
+    // median less the plain loop's, and noise can push either below zero.
+    state.counters["frame_line_us"] = (framesOnly - plain) * 1000;
+    state.counters["query_us"] = (scripted - framesOnly) * 1000;
 }
 BENCHMARK(BM_ScriptedGameVsPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(20);
 
